A key file shorter than a key, left behind by a killed writer, is supposed to be cleared so that a new key can take its place. If that leftover is dated ahead of this machine's clock, it passes for one still being written, and saving a mail password fails until the clock catches up. Such a leftover should be cleared once it has stayed unchanged for a moment, while a writer that is still at work keeps its file. When a leftover cannot be locked or examined, the failure should give that cause instead of claiming that the file exists.

makeKey looks at the key file once per round and acts on the state it finds. Unwritten means a file shorter than a key that an earlier version's writer left behind, and removeUnwritten clears it. Writing means a short file that may still have a writer, so the loop sleeps kWaitStepMs and looks again. The only thing that separates the two states is whether the file is older than kMomentMs, which is 1000.

That age comes from ageMs, which probably subtracts the file's modification time from the system clock. The two times need not agree. The database folder may lie on a file server whose clock runs ahead, or the local clock may have been set back after the file was made. The age is then negative and stays at or below 1000 ms until the local clock is more than a second past the file's date. During all that time an abandoned file looks like one with a live writer.

Take an empty key file dated ten minutes ahead, with no process writing to it. Its age is about -600000 ms, so the state is Writing. The loop runs 2 * 1000 / 50 = 40 rounds and sleeps 50 ms in each, about two seconds in all, and then makeKey throws makeFailure with EEXIST. The next attempt does the same, for more than ten minutes. The code that stores the mail settings goes through MailSecret::encrypt, so the user cannot save a mail password during that time.

One answer would be to treat every file dated in the future as abandoned. I reject it, because a file server whose clock is a few seconds fast gives a future date to a file that a live writer made just now. Removing that file would take the name away from a key about to be completed, which is exactly what the Writing state exists to avoid. The sign of the age says nothing about whether anyone is still at work.

What does say something is whether the file changes while makeKey watches it. So the loop remembers the file it saw in the Writing state and starts a QElapsedTimer. As long as the device, inode, size and modification time stay the same, the timer runs on, and any difference starts it afresh. Once the file has been unchanged for more than kMomentMs, the loop treats it as Unwritten. This grants a writer the same moment as before, but measures it with a timer that does not depend on the file's date.

With the same empty file, the first round starts the timer and the following rounds find nothing changed. A little over one second later the state becomes Unwritten, the file is removed, the next round finds no file, and placeKey puts the new key there. The 40 rounds leave room for this, because they allow about two seconds of sleeping. A short file with an ordinary past date still goes straight to removal in the first round. A fresh file with a correct date still waits about a second, since its age and the watching time pass the limit at nearly the same point.

removeUnwritten has to change with it. Today it repeats the test ageMs(held) > kMomentMs after taking the lock, so it would silently decline the very file that the loop has just judged abandoned. It therefore receives the stat that the decision was based on, and removes the file only if the one it holds is still unchanged from that. For old files this is at least as careful as the age test, because a file written to after the decision has a different size or modification time. The checks on the regular file type, on the size below kKeySize and on the name still leading to the same inode all stay.

To make that comparison possible, KeyFile carries the stat that inspect takes just before reading. If a writer adds bytes between the fstat and the read, the stored stat is the earlier one. The next look then differs and the timer restarts, or removeUnwritten finds a difference and leaves the file alone. Both outcomes favour the writer.

The same function hides a second cause of the misleading message. The flock, fstat and lstat calls sit in one chain of conditions, and only a failing unlink sets error. If flock fails, for example because the file system offers no locks, the function returns 0 as though the file were gone or changed. The loop then looks again at once, without sleeping, finds the same file, and ends with EEXIST after 40 rounds. The user reads that the file exists, when the truth is that it could not be locked.

I therefore separate the steps. A failing flock, fstat or lstat returns its own errno, which the caller already passes to makeFailure, and an flock interrupted by a signal is tried again. ENOENT counts as success at every step, since the function promises 0 when the file is gone. I do not fall back to removing the file without the lock, because the lock is what keeps two processes from deleting each other's new key. An honest failure is better there.

The timer is monotonic, so a clock correction during the wait does no harm. The pauses still go through Clock::instance().sleepMs. If a test replaces that with a pause that does not really wait, the timer hardly advances, so a fresh file is not discarded early and the loop ends with EEXIST as it does now. That final throw now mostly stands for a file that kept changing until the last round, and a short comment there says so.

A test should create a key file shorter than a key, set its modification time an hour ahead, call encrypt with a callback that returns false, and check that decrypt gives the text back. A second test should date a short file ahead and complete it with a full key within half a second, then check that exactly those key bytes are still in the file after encrypt. The lock failure is hard to provoke on an ordinary file system, so I would check that path by reading.

@@ -6,6 +6,7 @@
 #include "common/PasswordHash.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,7 +28,8 @@
 constexpr qint64 kKeySize = crypto_secretbox_KEYBYTES;
 
 // An earlier version made the file first and wrote the key into it after: a file shorter than a
-// key that is older than this was left by a writer killed in between.
+// key that is older than this, or stays unchanged for longer than this while watched, was left by
+// a writer killed in between.
 constexpr qint64 kMomentMs = 1000;
 constexpr int kWaitStepMs = 50;
 
@@ -37,11 +39,13 @@
         Whole, // a key
         Missing,
         Unwritten, // shorter than a key and older than a moment: never held one
-        Writing, // shorter than a key, made a moment ago: a writer may still be at it
+        Writing, // shorter than a key, made a moment ago or dated ahead: a writer may still be at it
         Broken, // unreadable, not a regular file, or longer than a key
     };
     State state = Missing;
     QByteArray key;
+    struct stat seen
+    { }; // the file as it was just before it was read
 };
 
 qint64 ageMs(const struct stat &st)
@@ -65,6 +69,7 @@
     QByteArray bytes(kKeySize + 1, Qt::Uninitialized);
     qsizetype got = 0;
     bool readWhole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    found.seen = st;
     while (readWhole && got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
@@ -102,26 +107,45 @@
                                   .toStdString());
 }
 
-// Removes a key file left unwritten, only while its name still leads to the file checked. The
-// flock keeps two processes that found it from removing each other's new key in its place.
+// True when both are the same file and nobody wrote to it in between.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino
+        && before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Removes a key file left unwritten, only while its name still leads to the file seen and nobody
+// wrote to it since. The flock keeps two processes that found it from removing each other's new
+// key in its place.
 // 0 when it is gone or was changed meanwhile, or the error.
-int removeUnwritten(const QString &path)
+int removeUnwritten(const QString &path, const struct stat &seen)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return errno == ENOENT ? 0 : errno;
+    const auto finish = [&](int error) {
+        ::close(fd);
+        return error == ENOENT ? 0 : error;
+    };
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return finish(errno);
+    }
     struct stat held
     { };
     struct stat named
     { };
-    int error = 0;
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
-        && held.st_size < kKeySize && ageMs(held) > kMomentMs && ::lstat(name.constData(), &named) == 0
-        && named.st_dev == held.st_dev && named.st_ino == held.st_ino && ::unlink(name.constData()) != 0)
-        error = errno;
-    ::close(fd);
-    return error;
+    if (::fstat(fd, &held) != 0)
+        return finish(errno);
+    if (!S_ISREG(held.st_mode) || held.st_size >= kKeySize || !unchanged(seen, held))
+        return finish(0);
+    if (::lstat(name.constData(), &named) != 0)
+        return finish(errno);
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        return finish(0);
+    return finish(::unlink(name.constData()) == 0 ? 0 : errno);
 }
 
 // Puts a file holding key at path, never over a file there: 0, EEXIST when another process put
@@ -201,9 +225,20 @@
     QByteArray key(kKeySize, Qt::Uninitialized);
     randombytes_buf(key.data(), size_t(key.size()));
     // Each round either ends or finds the file changed by another process; a writer of an
-    // earlier version gets a moment to finish.
+    // earlier version gets a moment to finish. The age of a file dated ahead of this clock tells
+    // nothing, so one that stays unchanged for a moment while watched counts as unwritten too.
+    QElapsedTimer unchangedFor;
+    struct stat watched
+    { };
     for (int round = 0; round < 2 * kMomentMs / kWaitStepMs; ++round) {
         KeyFile found = inspect(path);
+        if (found.state == KeyFile::Writing) {
+            if (!unchangedFor.isValid() || !unchanged(watched, found.seen)) {
+                watched = found.seen;
+                unchangedFor.start();
+            } else if (unchangedFor.elapsed() > kMomentMs)
+                found.state = KeyFile::Unwritten;
+        }
         switch (found.state) {
         case KeyFile::Whole:
             sodium_memzero(key.data(), size_t(key.size()));
@@ -216,7 +251,7 @@
             Clock::instance().sleepMs(kWaitStepMs);
             break;
         case KeyFile::Unwritten:
-            if (const int error = removeUnwritten(path)) {
+            if (const int error = removeUnwritten(path, found.seen)) {
                 sodium_memzero(key.data(), size_t(key.size()));
                 throw makeFailure(path, error);
             }
@@ -232,6 +267,7 @@
         }
     }
     sodium_memzero(key.data(), size_t(key.size()));
+    // The file kept changing up to the last round.
     throw makeFailure(path, EEXIST);
 }
 
